The parametric colour tests leave holes where a regression could pass unnoticed. The fill tool is tried only with a hue, so nothing shows that rainbow and grey are negated for it as well. Cancel is tried only on an element without a parametric colour, although losing an existing one would hurt the user more. The colour drawn in the back buffer is checked only for grey, and only for numbers between 1 and 2. Please cover these cases for rainbow, grey and a sample hue, and keep every present check.

The comment at the top of the file makes three promises: each choice in the window becomes the element's colour mode, negated for the fill tool; Cancel changes nothing; and the driving number changes what the back buffer shows. The tests below it keep each promise for a narrow sample. I want to widen the samples where a plausible mistake in the program would still go unnoticed.

The first gap is the fill tool. Its case in the table is named "fill with hue 57" and moves SB1 to 57. Suppose the program negated only the hues and stored rainbow as 1 instead of -1 for a fill. That element would then look like one with a parametric line colour, and the table would still pass. Two more fill rows, expecting -1 and -2, close this gap.

The second gap is Cancel. The present test ends by expecting `c->colourDriver` to be `nullptr` and `c->colourMode` to be 0, so it starts from an element that has no parametric colour. A program that cleared the driver and the mode whenever the window closes without OK would satisfy both checks. The user would notice that mistake only on an element that is already coloured, because Cancel would then throw a colour away.

The third gap is the drawing. The back buffer test clicks RB2 and compares the pixel with `parametricColour(2, 0.5)` and then with `parametricColour(2, 0.75)`. Rainbow and hue never reach a pixel through this path. If the redraw ignored the stored mode and always used the grey scale, this test could not tell.

The same test has a weakness in its numbers. Its comment says that the fractional part of the number picks the place in the colour range, but 1.5 and 1.75 share the whole part 1. Code that simply subtracted 1 would pass. A number with another whole part and an already known fraction is needed to check what the comment claims.

These cases need the window brought to a given mode in several tests, so I put that into one fixture helper, `chooseMode`. For mode 2 it clicks RB2. For mode 1 it clicks RB2 and then RB1, because RB1 is checked when the window opens and a click on it alone would change nothing. For a larger mode it sets SB1, which also chooses RB3. The helper stops short of the closing button, so the same steps can end with OK or with Cancel.

I considered calling `runParametricColourWindow` directly, or writing `colourDriver` and `colourMode` into the element to prepare the Cancel case. The first would skip the tool that negates the mode, which is half of what matters here. The second would build a state the user never makes, and the colour tool probably does more than set two fields when it assigns a driver. Going through `colourWith` both times keeps the preparation honest.

The new Cancel test therefore runs once with the line tool on `c` and once with the fill tool on `circle`. It first chooses grey and confirms with OK, and an assertion makes sure that `distance` is now the driver. It then opens the window again, moves to hue 57 and presses Cancel. With the program as it should be, the line case still holds 2 and the fill case still holds -2, both driven by `distance`. A Cancel that cleared the element would leave 0 and `nullptr`, and one that acted like OK would leave 57 or -57.

I do not check the document's `modified` flag after Cancel. I would expect it to stay untouched, but that still has to be confirmed in the tool's own code, and a test should not settle it by guessing. The driver and the mode are what the Cancel promise is about here.

The back buffer test becomes a loop over modes 1, 2 and 57. Take mode 57 as an example. With `b->x` at `ox + 60` the distance is 60 / 40 = 1.5, so the pixel must equal `parametricColour(57, 0.5)`. At `ox + 70` it is 1.75, so the pixel must equal `parametricColour(57, 0.75)` and differ from the first. The present lines make the same two comparisons, but with the mode fixed at 2.

The new third position is `ox + 100`, which gives 100 / 40 = 2.5. The fraction is 0.5 again, so the pixel must return to the value kept in `half`. Code that subtracted 1 would arrive at 1.5 here and probably draw something else. I chose 100 with the circle in mind, because moving `b` also changes its radius. Point `c` lies about 112 units from `a`, so a radius of 110 would bring the outline within two pixels of the point being read, while 100 leaves about twelve.

Because the loop moves `b`, each round first puts it back to `ox + 60` and recomputes. Without that, the second round would start at 2.5, and although the fraction happens to match, the comment about 1.5 would be wrong. I leave the previous round's colour on `c`. Each round compares the pixel with the colour of its own mode, so a tool that did nothing would show the old mode's colour and fail. The element's plain colour is read once before the loop, as today, so each round is compared with the colour `c` had before any tool touched it.

I leave the colour inside the filled circle out of the pixel checks. How a fill is blended or lightened when it is drawn is not something this test establishes, and an exact value would be a guess. For the fill tool the stored mode is the dependable result, and that is what the new rows and the Cancel test compare.

In the table, each row clears the driver and the mode of its target before it runs, which the new fill rows need since they share the circle. The comment there explains the clearing by saying that the first three rows all colour `c`. With three fill rows that no longer gives the whole reason, so I reword it to speak of shared targets. The comment at the top of the file also gets the three kinds of mode, so that it says what the drawing test now covers. The existing expectations stay, and the grey checks run as one round of the loop.

@@ -1,6 +1,6 @@
 // The parametric colour window reached through the colour tools on the real, started main window:
 // each choice becomes the element's colour mode (negated for the fill tool), Cancel changes nothing,
-// and the number that drives the colour changes what the back buffer shows.
+// and in rainbow, grey and hue the number that drives the colour changes what the back buffer shows.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -101,6 +101,14 @@
         click(ox + 205, oy - 205);
         EXPECT_TRUE(dialogs.drivers.empty()) << "the parametric colour window was not shown";
     }
+    // Brings the window to `mode` as a user does: RB1, RB2, or a hue on the scroll bar, which also
+    // chooses RB3. RB1 is checked from the start, so RB2 is clicked before it to make the click on
+    // RB1 a real change. The window stays open for the caller to press Bok or Bcancel.
+    static void chooseMode(TVcolpar& w, std::int32_t mode) {
+        if (mode <= 2) QTest::mouseClick(w.RB2, Qt::LeftButton);
+        if (mode == 1) QTest::mouseClick(w.RB1, Qt::LeftButton);
+        if (mode > 2) w.SB1->setValue(mode);
+    }
     // The alpha byte is masked off here and in asRgb, so that the two results can be compared
     // directly.
     static QRgb backPixel(const elem* e) {
@@ -156,6 +164,18 @@
              QTest::mouseClick(w.Bok, Qt::LeftButton);
          },
          57},
+        {"fill with rainbow", true,
+         [](TVcolpar& w) {
+             chooseMode(w, 1);
+             QTest::mouseClick(w.Bok, Qt::LeftButton);
+         },
+         -1},
+        {"fill with grey", true,
+         [](TVcolpar& w) {
+             chooseMode(w, 2);
+             QTest::mouseClick(w.Bok, Qt::LeftButton);
+         },
+         -2},
         {"fill with hue 57", true,
          [](TVcolpar& w) {
              w.SB1->setValue(57);
@@ -166,7 +186,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         elem* target = row.fill ? circle : c;
-        // The first three rows all colour c, so what the previous row left is cleared; otherwise a
+        // The rows share two targets, so what an earlier row left is cleared first; otherwise a
         // row that did nothing could pass on old values.
         target->colourDriver = nullptr;
         target->colourMode = 0;
@@ -192,26 +212,59 @@
     EXPECT_EQ(c->colourMode, 0);
 }
 
+TEST_F(ParametricColourTest, CancelKeepsTheParametricColourAnElementAlreadyHasWithEitherTool) {
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "line");
+        QToolButton* tool = fill ? form->B_color_relleno : form->B_color;
+        elem* target = fill ? circle : c;
+        const double x = fill ? ox : c->x;
+        const double y = fill ? oy + 60 : c->y;  // the circle's topmost point
+        colourWith(tool, x, y, [](TVcolpar& w) {
+            chooseMode(w, 2);
+            QTest::mouseClick(w.Bok, Qt::LeftButton);
+        });
+        ASSERT_EQ(target->colourDriver, distance);
+        // Another mode is chosen before Cancel, so that taking it over would show.
+        colourWith(tool, x, y, [](TVcolpar& w) {
+            chooseMode(w, 57);
+            QTest::mouseClick(w.Bcancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(target->colourDriver, distance);
+        EXPECT_EQ(target->colourMode, fill ? -2 : 2);
+    }
+}
+
 TEST_F(ParametricColourTest, TheNumberDrivingTheColourChangesWhatTheBackBufferShows) {
     const std::int32_t before = c->colour;
-    colourWith(form->B_color, c->x, c->y, [](TVcolpar& w) {
-        QTest::mouseClick(w.RB2, Qt::LeftButton);
-        QTest::mouseClick(w.Bok, Qt::LeftButton);
-    });
-    form->selectTool(ToolSel, form->Sel);
-    form->recomputeAndRepaint(0);
-    const QRgb half = backPixel(c);
-    // The fractional part of the number picks the place in the colour range: 1.5 gives 0.5, and
-    // after b is moved 1.75 gives 0.75.
-    EXPECT_EQ(half, asRgb(parametricColour(2, 0.5)));  // the distance is 1.5
-    EXPECT_NE(half, asRgb(before));
-
-    // Only the point is moved: 70 / 40 = 1.75. The recomputation must carry this through the
-    // distance to the colour of c without the tool being used again.
-    b->x = ox + 70;  // 1.75
-    form->recomputeAndRepaint(0);
-    EXPECT_EQ(backPixel(c), asRgb(parametricColour(2, 0.75)));
-    EXPECT_NE(backPixel(c), half);
+    for (const std::int32_t mode : {1, 2, 57}) {
+        SCOPED_TRACE(mode);
+        b->x = ox + 60;  // 1.5 again after the previous mode moved it
+        form->recomputeAndRepaint(0);
+        colourWith(form->B_color, c->x, c->y, [mode](TVcolpar& w) {
+            chooseMode(w, mode);
+            QTest::mouseClick(w.Bok, Qt::LeftButton);
+        });
+        form->selectTool(ToolSel, form->Sel);
+        form->recomputeAndRepaint(0);
+        const QRgb half = backPixel(c);
+        // The fractional part of the number picks the place in the colour range: 1.5 gives 0.5, and
+        // after b is moved 1.75 gives 0.75.
+        EXPECT_EQ(half, asRgb(parametricColour(mode, 0.5)));  // the distance is 1.5
+        EXPECT_NE(half, asRgb(before));
+
+        // Only the point is moved: 70 / 40 = 1.75. The recomputation must carry this through the
+        // distance to the colour of c without the tool being used again.
+        b->x = ox + 70;  // 1.75
+        form->recomputeAndRepaint(0);
+        EXPECT_EQ(backPixel(c), asRgb(parametricColour(mode, 0.75)));
+        EXPECT_NE(backPixel(c), half);
+
+        // The whole part does not matter: 2.5 has the fraction of 1.5 and gives its colour. The
+        // circle, now of radius 100, still passes clear of c.
+        b->x = ox + 100;  // 2.5
+        form->recomputeAndRepaint(0);
+        EXPECT_EQ(backPixel(c), half);
+    }
 }
 
 TEST(ParametricColourWindow, EachBarShowsItsModesColoursFromZeroToOneAndTheThirdFollowsTheScrollBar) {
